The tests that run clients against a real avahi-daemon only cover discovery with a single announced server, and expect just one "address:port" answer. Cover what the clients make of other situations too: several servers announced at once, a server on the port the client already expects (its port is then left out), a result limit smaller than the number of servers, a server that has been stopped, and a daemon that is not running yet or has gone away. People pick a server from this list, so a missing, stale or wrongly written entry should fail a test. The existing checks must stay.

The first test already takes the clients' discovery through a real daemon, but in the narrowest form. It builds a DiscoveryOptions by hand, runs ServerDiscovery once, and compares the string that Run returns with "127.0.0.1:" followed by the server's XML port. At that point one server is announced. The contents of Servers(), Count() and Item() are not looked at, so a discovery that keeps only one entry would satisfy this check.

The second way an entry can be written is also untested here. FindServersByDnsSd is documented to return just "address" when a server listens on the given connection port, and "address:port" otherwise. The present options leave connectionPort at its default of 3567, while each CQrmProcess takes free ports. The expected string therefore always has the port in it, and the short form never appears in this test.

A concrete case shows the difference. Suppose one server listens on 40001 and another on 40002. With connection port 3567 the list should hold "127.0.0.1:40001" and "127.0.0.1:40002". With connection port 40001 it should hold "127.0.0.1" and "127.0.0.1:40002". The present discovery check sees one server and one connection port, so it covers neither the pair nor the mixed list.

The new tests need the same discovery setup several times with a different connection port, so I move it into a fixture helper, Discover. It keeps the values the first test uses: a UDP socket on 127.0.0.1 that nobody reads, an empty cradleHost, an attempt wait of 3000 ms, one local address, no diagnostics, and dnsSd set to FindServersByDnsSd. Copying that block into each test would make it easy for one copy to drift and let a broadcast answer slip in.

Setting dnsSd explicitly has to stay. When it is unset, discovery asks DNS-SD only if the broadcast goes to the whole network, and here it goes to one host. The silent socket must also outlive the run, which it does as a local variable of Discover, because Run blocks its caller. If the socket cannot be created, the helper records a failure and returns an empty string instead of running with a meaningless port.

The helper takes the ServerDiscovery object by reference rather than creating its own. That way a test can read the whole list after the run, and can run the same object twice. The second point matters because Run promises to empty the list first, and an object that already found something is the one that could show a stale result.

For the ordinary case I name the port 3567 as kConnectionPort and pass it explicitly. This is the default that DiscoveryOptions has today, so the first test asks the same question as before and expects the same answer. Having the port as an argument makes each call say whether the server is supposed to be on the expected port.

Order needs care with two servers. The browser returns services in the order found, and nothing promises that the server started first is found first. I therefore sort both the actual and the expected list before comparing them. Comparing sorted vectors still catches a missing entry, an extra one and a duplicate, which a simple search for each expected string would not do. For the return value of Run I only require that it equals Item(0), since that relation holds in either order.

The test with two servers first waits until Find sees both, and only then runs discovery. Without that wait, a slow announcement would look like a discovery error. It then checks the list with port 3567, the count of 2, and that Item(2), the first index past the end, gives an empty string. A second run on the same object with the first server's XML port as connection port pins down the mixed list.

The same test is a good place for the maxResults argument of BrowseDnsSd, because a limit only means something when more services exist than it allows. With two servers announced and a limit of 1, exactly one endpoint should come back. Which one is open, so I accept either name. Without the limit both are returned, as the Find call before it has already established.

The withdrawal check at the end of the renaming test has a similar gap. It waits until browsing gives one service but does not say which one is left. If the wrong announcement disappeared, the size would still be 1. After that wait I ask FindServersByDnsSd for the list and compare it with the first server's address and port, so the survivor is identified and the client's view of a stopped server is covered as well.

The absence of a daemon is checked today only through BrowseDnsSd before the daemon starts. I add that DnsSdDaemonRunning is false there and that FindServersByDnsSd returns nothing. The opposite transition gets its own test: find a server, end the daemon, wait until it no longer answers on the bus, then expect empty results from browsing, from FindServersByDnsSd and from discovery. I wait with Eventually because the bus may take a moment to notice that the process has gone.

In that last test the connection port is the server's own XML port, so the run before the daemon ends gives "127.0.0.1". After the daemon has ended, the same ServerDiscovery object must return an empty string and a count of 0. TearDown calls EndTestChild again, but the first call has set m_avahi to -1, which is also its value in a test that never starts a daemon. The run that finds nothing probably uses up its whole attempt wait, so this test takes a few seconds longer.

I leave out whether a server announces itself again when the daemon comes back after a stop. That depends on how the announcer handles a lost connection, which would have to be checked there first, and it concerns the server rather than what clients find. The new expectations rest on what the browser and discovery interfaces promise, so they should hold with the program as it is. The only new includes are the standard headers for std::sort, std::string and std::vector.

@@ -23,9 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -36,6 +39,9 @@
 
 constexpr char kAvahiDaemon[] = "/usr/sbin/avahi-daemon";
 constexpr char kAvahiRunFolder[] = "/run/avahi-daemon";
+// Where clients expect the XML channel; the servers of these tests listen on free ports
+// instead, so their entries in a discovery list carry the port.
+constexpr int kConnectionPort = 3567;
 
 // Loopback up and able to carry multicast, which is all the daemon needs to work here.
 bool LoopbackWithMulticast(std::string& why) {
@@ -121,6 +127,30 @@
             15000);
         return found;
     }
+    // Runs the clients' discovery through DNS-SD alone: the broadcast goes to a socket that
+    // never answers, and there is no cradle. The first server found, or "".
+    static std::string Discover(client::ServerDiscovery& discovery, int connectionPort) {
+        CNetSocket silent;
+        if (!silent.CreateUdp(0, "127.0.0.1")) {
+            ADD_FAILURE() << "no socket for the broadcast: " << std::strerror(errno);
+            return "";
+        }
+        client::DiscoveryOptions options;
+        options.broadcastAddress = "127.0.0.1";
+        options.port = silent.LocalPort();
+        options.connectionPort = connectionPort;
+        options.cradleHost = "";
+        options.attemptWaitMs = 3000;
+        options.localAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
+        options.diagnostics = nullptr;
+        options.dnsSd = client::FindServersByDnsSd;
+        return discovery.Run(options);
+    }
+    // Servers are found in no fixed order; sorted, two lists can be compared.
+    static std::vector<std::string> Sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     std::string AvahiLog() const { return test::ReadFileText(m_folder.Path() + "/avahi.log"); }
 
     static std::string s_skip;
@@ -135,7 +165,9 @@
 
 TEST_F(DnsSdNamespaceTest, QuietWithoutADaemonThenAnnouncedWhenOneStarts) {
     CQrmProcess& qrm = StartServer("Vantor Test");
+    EXPECT_FALSE(DnsSdDaemonRunning());
     EXPECT_TRUE(BrowseDnsSd("_vantor._tcp", 1000).empty());
+    EXPECT_TRUE(client::FindServersByDnsSd(1000, kConnectionPort).empty());
     ASSERT_TRUE(StartAvahi()) << AvahiLog();
 
     const std::vector<CDnsSdEndpoint> vantor = Find("_vantor._tcp", 1);
@@ -156,19 +188,11 @@
     test::CXmlTestClient client;
     EXPECT_TRUE(client.Connect(vantor[0].port, vantor[0].address));
 
-    // The clients' discovery finds it through DNS-SD alone: the broadcast goes nowhere.
-    CNetSocket silent;
-    ASSERT_TRUE(silent.CreateUdp(0, "127.0.0.1"));
-    client::DiscoveryOptions options;
-    options.broadcastAddress = "127.0.0.1";
-    options.port = silent.LocalPort();
-    options.cradleHost = "";
-    options.attemptWaitMs = 3000;
-    options.localAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
-    options.diagnostics = nullptr;
-    options.dnsSd = client::FindServersByDnsSd;
+    // The clients' discovery finds it too.
     client::ServerDiscovery discovery;
-    EXPECT_EQ(discovery.Run(options), "127.0.0.1:" + std::to_string(qrm.XmlPort()));
+    EXPECT_EQ(Discover(discovery, kConnectionPort),
+              "127.0.0.1:" + std::to_string(qrm.XmlPort()));
+    EXPECT_EQ(discovery.Count(), 1u);
 }
 
 TEST_F(DnsSdNamespaceTest, ASecondServerOfTheSameNameIsRenamed) {
@@ -188,6 +212,52 @@
     // Stopped, it is withdrawn.
     m_servers.pop_back();
     EXPECT_TRUE(Eventually([] { return BrowseDnsSd("_vantor._tcp", 2000).size() == 1; }, 10000));
+    // The one that clients still find is the one that still runs.
+    EXPECT_EQ(client::FindServersByDnsSd(3000, kConnectionPort),
+              std::vector<std::string>{"127.0.0.1:" + std::to_string(first.XmlPort())});
+}
+
+TEST_F(DnsSdNamespaceTest, DiscoveryListsEveryAnnouncedServer) {
+    ASSERT_TRUE(StartAvahi()) << AvahiLog();
+    CQrmProcess& kitchen = StartServer("Kitchen");
+    CQrmProcess& office = StartServer("Office");
+    ASSERT_EQ(Find("_vantor._tcp", 2).size(), 2u) << kitchen.LogText() << office.LogText();
+
+    const std::string kitchenEntry = "127.0.0.1:" + std::to_string(kitchen.XmlPort());
+    const std::string officeEntry = "127.0.0.1:" + std::to_string(office.XmlPort());
+    const std::vector<std::string> both = Sorted({kitchenEntry, officeEntry});
+    client::ServerDiscovery discovery;
+    const std::string firstFound = Discover(discovery, kConnectionPort);
+    EXPECT_EQ(Sorted(discovery.Servers()), both);
+    EXPECT_EQ(discovery.Count(), 2u);
+    EXPECT_EQ(discovery.Item(0), firstFound);
+    EXPECT_EQ(discovery.Item(2), "");
+
+    // A server on the port the client expects is listed by its address alone.
+    const std::vector<std::string> mixed = Sorted({"127.0.0.1", officeEntry});
+    Discover(discovery, kitchen.XmlPort());
+    EXPECT_EQ(Sorted(discovery.Servers()), mixed);
+
+    // Browsing stops at the limit it is given; which server comes first is open.
+    const std::vector<CDnsSdEndpoint> limited = BrowseDnsSd("_vantor._tcp", 2000, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_TRUE(limited[0].name == "Kitchen" || limited[0].name == "Office") << limited[0].name;
+}
+
+TEST_F(DnsSdNamespaceTest, NothingIsFoundOnceTheDaemonIsGone) {
+    ASSERT_TRUE(StartAvahi()) << AvahiLog();
+    CQrmProcess& qrm = StartServer("Kitchen");
+    ASSERT_EQ(Find("_vantor._tcp", 1).size(), 1u) << qrm.LogText() << AvahiLog();
+    client::ServerDiscovery discovery;
+    ASSERT_EQ(Discover(discovery, qrm.XmlPort()), "127.0.0.1");
+
+    test::EndTestChild(m_avahi);
+    ASSERT_TRUE(Eventually([] { return !DnsSdDaemonRunning(); }));
+    EXPECT_TRUE(BrowseDnsSd("_vantor._tcp", 1000).empty());
+    EXPECT_TRUE(client::FindServersByDnsSd(1000, qrm.XmlPort()).empty());
+    // The server of the run before is not kept.
+    EXPECT_EQ(Discover(discovery, qrm.XmlPort()), "");
+    EXPECT_EQ(discovery.Count(), 0u);
 }
 
 }  // namespace
